When a cover taken from the playing song's own file fails to arrive, nothing is recorded. Leave a diagnostic message when extraction gives no cover, and when the desktop's media controls get no address for it, so a missing picture can be explained.

After the extraction, tryLoadIcon returns on one condition that joins two different situations: the opened source is no longer the one the work began with, or cover is empty. The first is ordinary, because the user moved on. The second is a failure for the song still playing, and it leaves no trace. The last check before updateMediaItemCover has the same shape: an empty uri returns silently together with a gone store, a gone taskbar port and a changed song.

I separate the failure from the ordinary reasons in both places and report only the failure. The song check comes first, so an empty cover for a song that is no longer open stays quiet. In the last check alive still comes first, so player is not touched after the store has gone. The order of the other tests does not matter to the result, since they only read state, and updateMediaItemCover is reached under exactly the same conditions as now. toUri logs its own errors, but it cannot say that the media controls were left without the new cover.

I use a Qt logging category, so these messages can be filtered on their own, and info level, because a stream without any picture is probably common and is not a fault of the program. The messages carry the cache key and, for the extraction, the numeric source type. I leave out the text of the audio source, since it may be a long or signed address.

Suppose the same song is still open and saveSongIcon gives std::nullopt. Today the function returns silently; afterwards it returns with one message naming the type and the key. A local file without a picture still gets a locator from saveSongIcon, so cover is set; if no image file exists, toUri gives none, and the second message appears when a taskbar port is present. A test should pin down one message in each of these cases, none when the song has changed, and no call to updateMediaItemCover when uri is empty.

@@ -12,8 +12,12 @@
 #include "store/playback/audio_store.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a song was left without the cover of its own file; a changed song is no failure.
+Q_LOGGING_CATEGORY(songIconLog, "store.playback.icon")
 
 bool sameOpened(const std::optional<SongAudioSrc_c> &a, const SongAudioSrc_c &b)
 {
@@ -58,8 +62,13 @@
         if (!alive)
             co_return;
     }
-    if (!sameOpened(player->playingAudioSrc(), *opened) || !cover)
+    if (!sameOpened(player->playingAudioSrc(), *opened))
         co_return;
+    if (!cover) {
+        qCInfo(songIconLog) << "no cover could be extracted: source type" << static_cast<int>(kind) << "key"
+                            << cacheId.src;
+        co_return;
+    }
     if (m_iconShowType == MyIconShowType_e::Video) {
         setIconSrc(std::nullopt);
         co_return;
@@ -82,7 +91,11 @@
     auto headersOf = WvnNetManager_c::autoGetHeaders(image.toMySrc());
     const std::optional<MyHeaders> headers = co_await headersOf;
     // The port is asked for again because it may have gone during the two waits above.
-    if (!alive || !uri || !player->ports().taskbar || !sameOpened(player->playingAudioSrc(), *opened))
+    if (!alive || !player->ports().taskbar || !sameOpened(player->playingAudioSrc(), *opened))
         co_return;
+    if (!uri) {
+        qCInfo(songIconLog) << "the media controls get no new cover: no address for key" << image.src;
+        co_return;
+    }
     player->ports().taskbar->updateMediaItemCover(uri->toString(QUrl::FullyEncoded), headers.value_or(MyHeaders{}));
 }
